The template and catalogue loading code states several of its rules twice. Header lines and slot lines each spell out how a level letter and reference number are read, with the same two error texts, and each carries its own copy of the date range error. The rule that a common file is read only when no nation file opens exists once for platoons and once for templates. A level's two file names sit in separate arrays. A fix to one copy can miss the other. State each of these rules once, keeping accepted input, results, error texts and file order exactly as they are.

The parsing here holds copies of the same steps. `SlotChoice::Parse` and `COrgTemplate::ParseHeader` both read a char, refuse it if the stream failed or if it is a digit, skip zeros, read a `uint32_t` and test the stream again. They return the same two texts, "Missing unit type prefix" and "Missing unit reference number". Nothing ties the two copies together, so a change to how a reference is written has to be made twice, and forgetting one copy would let a unit be declared in a form that a slot cannot name.

The date window is half shared. `ReadDateWindow` does the reading for both kinds of line, but it takes four `int32_t&` parameters and returns a bool. Both callers therefore repeat the argument list and the text "Invalid unit date range". Four references of one type in a row are also easy to pass in the wrong order, and the compiler would say nothing if a year and a month were swapped. Inside the function, the sequence of skipping blanks, dropping one '0' and reading the month is written out twice.

The loaders show the same pattern at a larger scale. `LoadPlatoons` and `LoadTemplates` each keep an `opened` flag, loop over `nationCount_`, stop at the first error and fall back to the common file only when the flag is still false. The two differ in which function reads a file and where the names come from. The comment that explains the shared flag stands in only one of them.

Finally, the names of a level's files live in `kSingleNames` and `kNationPatterns`, two arrays that have to be kept parallel by position. `TemplateSingleFileName` and `TemplateNationFilePattern` then each repeat the same range test before indexing.

I want this to be a rewrite that no caller can notice. The tests compare the text returned by `ParseHeader` directly, and the benchmark formats the result of `TemplateNationFilePattern` itself, so the public functions keep their signatures and their values. That also means the shared pieces belong in unnamed namespaces in this file, and the header does not have to change.

For the window I make `ReadDateWindow` a function template over the object that receives the dates. `TemplateSlot` and `COrgTemplate` have no common base that holds these fields, but both have `startYear`, `startMonth`, `endYear` and `endMonth` as `int32_t` members, and matching by name is exactly what is needed. The alternative is a small window struct that both classes contain, which would be cleaner in the abstract but would rename members that other files may read. The function now returns the error text itself, and a small `ReadMonth` holds the rule about the leading '0'.

Partial reads deserve attention. Today the fields are read straight into the members, so a line that fails at its third number keeps the start year and start month it has already given. If I read into locals and copied them only on success, that would change. The template therefore still extracts directly into the target's members, in the same order, and tests `in.fail()` once at the end. For "39 01 45 12" the present code stores 39, 1, 45 and 12, and the new code makes the same calls on the reader and stores the same four values.

The reference number needs the opposite treatment. `ParseHeader` reads into a local `ref` and assigns `reference` only after the read succeeds. The new `ReadUnitRef` keeps a local as well and fills its `UnitRef` result only when both the letter and the number are there. Extracting straight into the member would risk leaving some value in `reference` after a failed read, and the existing comment says the loader uses a nonzero reference to decide whether a record is kept.

Take the text "P00301" in a slot. The present lines read 'P', skip the two zeros, read 301 and look up level 0 with reference 301. `ReadUnitRef` returns a `UnitRef` of 0 and 301, and the same look-up follows. For "P0" the single zero is skipped, no digit is left, and the result is "Missing unit reference number" both before and after. For "301" without a letter, the char read is '3', which `IsDigit` accepts, so both versions answer "Missing unit type prefix".

The two callers still part ways after the shared read, and that has to remain visible. A slot choice resolves its reference in the table and reports "Invalid unit reference number" when nothing is found. A header stores the reference first and only then compares the level with `fileLevel`, so a header with another level's letter still leaves a nonzero reference behind. I keep that order and its comment in `ParseHeader`, because folding the level check into the helper would hide it and would make no sense for slots, which may name units of any level.

For the nation files I add `ReadNationFiles`, which takes the count, the common name, the pattern and a callable that reads one file. The two member functions pass lambdas, one around `entries_.ReadFile` and one around `LoadTemplateFile` with the level captured. A `std::function` or a virtual hook would work too, but a template parameter is lighter and stays inside this file. If only regiment07.oob exists among 20 nations, both versions try all 20 names, find `opened` true after number 7 and never ask for regiment.oob. If none exists, both go on to the common file.

The file names move into one table with a row per level that holds the common name and the nation pattern side by side. Row 0 has two empty strings, and the small accessor picks that row for any level outside 1 to `kTopTemplateLevel`, so the empty result for such levels is kept. It is tempting to put the platoon names in row 0 so that `LoadPlatoons` can use the table as well. I do not, because `TemplateSingleFileName(0)` would then return a platoon file name where it returns an empty string today.

In the two line parsers I use an `if` with an initializer for the new error checks. It keeps the error's scope to that one statement, which matters in `TemplateSlot::ParseLine`, where the loop over the choices further down probably declares its own `error`. The file already uses `std::string_view`, so the language version allows this form.

A test should pin down that the two kinds of line agree: the same malformed reference, such as "P0" or a bare "301", should give the same text from a header and from a slot choice. It should also check that a window failing at its end year leaves the start fields filled, that a header with a foreign level letter still sets `reference`, and that one existing nation file keeps the common file from being read for both platoons and templates. `TemplateSingleFileName` and `TemplateNationFilePattern` are worth checking at 0, 1, 7 and 8, since those are the edges of the range test that now lives in one place.

@@ -15,16 +15,28 @@
 
 namespace {
 
-const char* const kSingleNames[kTopTemplateLevel + 1] = {
-    "", "company.oob", "battalion.oob", "regiment.oob", "brigade.oob", "division.oob", "corps.oob", "army.oob"};
-const char* const kNationPatterns[kTopTemplateLevel + 1] = {"",
-                                                            "company%02d.oob",
-                                                            "battalion%02d.oob",
-                                                            "regiment%02d.oob",
-                                                            "brigade%02d.oob",
-                                                            "division%02d.oob",
-                                                            "corps%02d.oob",
-                                                            "army%02d.oob"};
+struct TemplateFileNames {
+    const char* single;
+    const char* nationPattern;
+};
+
+// One row per level. Level 0, the platoons, has no template files.
+const TemplateFileNames kTemplateFileNames[kTopTemplateLevel + 1] = {
+    {"", ""},
+    {"company.oob", "company%02d.oob"},
+    {"battalion.oob", "battalion%02d.oob"},
+    {"regiment.oob", "regiment%02d.oob"},
+    {"brigade.oob", "brigade%02d.oob"},
+    {"division.oob", "division%02d.oob"},
+    {"corps.oob", "corps%02d.oob"},
+    {"army.oob", "army%02d.oob"},
+};
+
+// A level without template files gets the empty names of row 0.
+const TemplateFileNames& FileNamesOf(int level) {
+    return kTemplateFileNames[level >= 1 && level <= kTopTemplateLevel ? level : 0];
+}
+
 const char kLevelLetters[] = "PCBRGDKA";
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -35,19 +47,43 @@
     while (in.peek() == '0') in.get();
 }
 
-// Year, month, year, month; one '0' before each month is skipped.
-bool ReadDateWindow(platform::TextReader& in, int32_t& startYear, int32_t& startMonth, int32_t& endYear,
-                    int32_t& endMonth) {
-    in >> startYear;
+// One '0' before the month is skipped.
+void ReadMonth(platform::TextReader& in, int32_t& month) {
     // The blanks go first so that the test for '0' sees the month's first character: "39 01 45 12"
     // gives 39, 1, 45 and 12.
     in.SkipWhite();
     if (in.peek() == '0') in.get();
-    in >> startMonth >> endYear;
-    in.SkipWhite();
-    if (in.peek() == '0') in.get();
-    in >> endMonth;
-    return !in.fail();
+    in >> month;
+}
+
+// Year, month, year, month, as they open a header and a slot line alike. The fields are read
+// straight into target, so those before a failure stay.
+template <typename Target>
+std::string ReadDateWindow(platform::TextReader& in, Target& target) {
+    in >> target.startYear;
+    ReadMonth(in, target.startMonth);
+    in >> target.endYear;
+    ReadMonth(in, target.endMonth);
+    return in.fail() ? "Invalid unit date range" : "";
+}
+
+struct UnitRef {
+    int32_t level = 0;
+    uint32_t reference = 0;
+};
+
+// A level letter and the reference number after it; ref is set only when both could be read.
+std::string ReadUnitRef(platform::TextReader& in, UnitRef& ref) {
+    char letter = 0;
+    in >> letter;
+    if (in.fail() || IsDigit(letter)) return "Missing unit type prefix";
+    SkipZeros(in);
+    uint32_t reference = 0;
+    in >> reference;
+    if (in.fail()) return "Missing unit reference number";
+    ref.level = OrgLevelFromLetter(letter);
+    ref.reference = reference;
+    return "";
 }
 
 bool IsBlank(const std::string& line) {
@@ -61,11 +97,11 @@
 int OrgLevelFromLetter(char letter) { return GetLevelFromLetter(letter); }
 
 const char* TemplateSingleFileName(int level) {
-    return level >= 1 && level <= kTopTemplateLevel ? kSingleNames[level] : "";
+    return FileNamesOf(level).single;
 }
 
 const char* TemplateNationFilePattern(int level) {
-    return level >= 1 && level <= kTopTemplateLevel ? kNationPatterns[level] : "";
+    return FileNamesOf(level).nationPattern;
 }
 
 bool ReadTemplateLine(platform::TextReader& in, int& lineCounter, std::string& line) {
@@ -99,15 +135,11 @@
         in.SkipWhite();
         if (in.get() != ')') return "Missing right parenthesis in unit probability";
     }
-    char letter = 0;
-    in >> letter;
-    if (in.fail() || IsDigit(letter)) return "Missing unit type prefix";
-    SkipZeros(in);
-    uint32_t reference = 0;
-    in >> reference;
-    if (in.fail()) return "Missing unit reference number";
-    entry = table.Find(OrgLevelFromLetter(letter), reference);
-    if (!entry) return platform::StrPrintf("Invalid unit reference number: %lu", static_cast<unsigned long>(reference));
+    UnitRef ref;
+    if (std::string error = ReadUnitRef(in, ref); !error.empty()) return error;
+    entry = table.Find(ref.level, ref.reference);
+    if (!entry)
+        return platform::StrPrintf("Invalid unit reference number: %lu", static_cast<unsigned long>(ref.reference));
     return "";
 }
 
@@ -128,7 +160,7 @@
 }
 
 std::string TemplateSlot::ParseLine(platform::TextReader& in, const CAvailableUnitTable& table) {
-    if (!ReadDateWindow(in, startYear, startMonth, endYear, endMonth)) return "Invalid unit date range";
+    if (std::string error = ReadDateWindow(in, *this); !error.empty()) return error;
     in.SkipWhite();
     if (in.peek() == '+') {
         in.get();
@@ -148,19 +180,14 @@
 }
 
 std::string COrgTemplate::ParseHeader(platform::TextReader& in, int32_t fileLevel) {
-    if (!ReadDateWindow(in, startYear, startMonth, endYear, endMonth)) return "Invalid unit date range";
-    char letter = 0;
-    in >> letter;
-    if (in.fail() || IsDigit(letter)) return "Missing unit type prefix";
-    SkipZeros(in);
-    uint32_t ref = 0;
-    in >> ref;
-    if (in.fail()) return "Missing unit reference number";
+    if (std::string error = ReadDateWindow(in, *this); !error.empty()) return error;
+    UnitRef ref;
+    if (std::string error = ReadUnitRef(in, ref); !error.empty()) return error;
     // Stored before the level check, so a header with another level's letter still leaves a
     // nonzero reference, and the loader keeps that record.
-    reference = ref;
-    if (OrgLevelFromLetter(letter) != fileLevel)
-        return platform::StrPrintf("Invalid unit type prefix: %lu", static_cast<unsigned long>(ref));
+    reference = ref.reference;
+    if (ref.level != fileLevel)
+        return platform::StrPrintf("Invalid unit type prefix: %lu", static_cast<unsigned long>(ref.reference));
     in >> morale;
     if (in.fail()) {
         morale = 6;
@@ -203,25 +230,33 @@
     return error;
 }
 
-std::string CAvailableUnitTable::LoadPlatoons() {
+namespace {
+// Hands the nations' file names to readFile in order, then the common name if none of them opened.
+// readFile takes a name and the opened flag and returns an error text; the first error ends the
+// loading.
+template <typename FileReader>
+std::string ReadNationFiles(int nationCount, const char* singleName, const char* nationPattern, FileReader readFile) {
     // One flag serves all nations: a single nation file that opens rules out the common file.
     bool opened = false;
-    for (int n = 0; n < nationCount_; ++n) {
-        std::string error = entries_.ReadFile(platform::StrPrintf("platoon%02d.obx", n), opened);
+    for (int n = 0; n < nationCount; ++n) {
+        std::string error = readFile(platform::StrPrintf(nationPattern, n), opened);
         if (!error.empty()) return error;
     }
-    if (!opened) return entries_.ReadFile("platoon.obx", opened);
-    return "";
+    if (!opened) return readFile(singleName, opened);
+    return "";
+}
+}  // namespace
+
+std::string CAvailableUnitTable::LoadPlatoons() {
+    auto readFile = [this](const std::string& name, bool& opened) { return entries_.ReadFile(name, opened); };
+    return ReadNationFiles(nationCount_, "platoon.obx", "platoon%02d.obx", readFile);
 }
 
 std::string CAvailableUnitTable::LoadTemplates(int32_t level, const char* singleName, const char* nationPattern) {
-    bool opened = false;
-    for (int n = 0; n < nationCount_; ++n) {
-        std::string error = LoadTemplateFile(level, platform::StrPrintf(nationPattern, n), opened);
-        if (!error.empty()) return error;
-    }
-    if (!opened) return LoadTemplateFile(level, singleName, opened);
-    return "";
+    auto readFile = [this, level](const std::string& name, bool& opened) {
+        return LoadTemplateFile(level, name, opened);
+    };
+    return ReadNationFiles(nationCount_, singleName, nationPattern, readFile);
 }
 
 std::string CAvailableUnitTable::LoadTemplateFile(int32_t level, const std::string& fileName, bool& opened) {
